Let subscribers of the pot's slot changes safely trigger another pot update from their handler, such as a refill. Today the interrupted update carries on with its older level and overwrites slots the newer one has just set. The stored slots should end up matching the newest update.

UpdateOdenPot stores a slot's foodId and state and then calls OnNext, which runs the subscribers synchronously. The comment above the store already expects a handler to cause another update, and storing first keeps that nested call from announcing the same slot again. That protects only the current slot. When OnNext returns, the outer call goes on to the next slot with whatever it worked out from its own, now older, value, and it stores and announces that over the nested result.

Take ten slots and an update at level 0.25 that finds slots 3, 4 and 5 Sinking. On the message for slot 3 a handler calls UpdateOdenPot(1.0), which probably turns all ten slots Fresh. Under the present lines the outer call then stores and announces Sinking for slots 4 and 5 again, although the pot is full. StateAt(4) returns Sinking until a later update corrects it. With the new check the outer call returns right after slot 3, and StateAt(4) stays Fresh.

I number the calls with a function-local counter and compare after OnNext. Comparing levels would not be enough, because a nested call at the same level may work from different served foods. Deferring the nested update until the outer one finishes would also give the right final state, but a handler that calls UpdateOdenPot and reads StateAt straight afterwards would see old values. I take the number before any early return, so a nested call that finds no food served also ends the outer one, whose list of foods is then out of date. The counter needs no reset for a new engine, since only a difference between nested calls matters.

Without a nested call the numbers stay equal, so the same messages go out in the same order. One limit remains: a subscriber placed after the refilling one still receives the outer message for slot 3 after the nested messages, because OnNext is already delivering it. A test should refill from a handler once, then check StateAt for every slot and that no Sinking message for slots 4 or 5 follows the refill.

@@ -37,6 +37,13 @@
 }
 
 void OdenPotController::UpdateOdenPot(float value) {
+    // Numbers the calls, so that one still announcing its slots can tell that a handler has run a
+    // newer one. Taken before the early returns: a newer call that finds no served foods also
+    // makes this one's list out of date. Only a difference counts, so a new engine need not put
+    // it back to 0.
+    static unsigned latestUpdate = 0;
+    const unsigned thisUpdate = ++latestUpdate;
+
     SaveManager* save = _saveManager.Get();
     if (!save) save = SaveManager::Instance();
     if (!save) return;
@@ -65,6 +72,10 @@
         storedId = foodId;
         storedState = state;
         OnOdenPotChanged().OnNext({i, state, foodId});
+        // A handler that refills the pot runs a whole update inside OnNext. That one has gone
+        // through the slots with the newer level, so going on here would put the older level's
+        // states back over them.
+        if (thisUpdate != latestUpdate) return;
     }
 }
 
